Several image decoder tests read pixels without first making sure that the decoded image has the expected size. If the decoder ever returns a smaller image, the colour chunk, camera RAW and GIF tests can read past the end of its buffer. The icon test can pass on a wrong height or on wrong pixels after the first byte. Make these tests confirm both dimensions and a large enough buffer before they compare pixels, and have the icon test compare the whole image, so that a size regression gives a clear failure. The decoder itself must not change.

The weakness is in how these tests treat a size mismatch. In the camera RAW loop, `EXPECT_EQ(r.width, w)` and `EXPECT_EQ(r.height, h)` are non-fatal, so when one of them fails the test carries on to a `memcmp` whose length comes from `w` and `h`, the size of the direct decode. The length is therefore correct for `direct` but not necessarily for `r.pixels`. The one situation in which the size checks matter is also the one in which the next statement may be undefined behaviour.

Suppose `w` and `h` are both 2 and the front end returns a 1 x 2 image. `direct` holds 16 bytes and `r.pixels` holds 8. The present lines record a width failure and then ask `memcmp` for 16 bytes, which may run 8 bytes past the end of the smaller buffer. With the new check, the comparison stops at the size, reports 1 x 2 against 2 x 2 and reads no pixels at all.

The preview comparison has the same flaw and a second one: it checks only the width. The height of `fromPreview` is never compared with that of `fromJpeg`, although the `memcmp` length depends on the latter. The colour chunk test compares a fixed 48 bytes without looking at the dimensions of `r`, so a smaller result would be over-read there as well.

The icon test fails in the other direction, because it is too easily satisfied. In its first case it checks a width of 32 and a first byte of 20. A 32 x 8 result starting with that byte passes today, and so does a 32 x 32 image whose remaining pixels are garbage. The equal-score case checks no dimension. Since each entry is a one-colour PNG, the complete expected image is trivial to build, so I compare all of it. The 32 x 8 result then fails on its height.

I considered turning the size expectations into `ASSERT_EQ` wherever they occur. That fixes the early exit, but it leaves the buffer length unchecked and repeats the same three or four lines in each test. A single comparison, `SameImage`, that returns a `testing::AssertionResult` suits this better. It checks width and height, then asks `VImageDecoder::IsValidOutput` about both buffers, and only then compares bytes. It can also name the first differing byte, which a bare `memcmp` result cannot. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can use the result as a plain boolean.

`IsValidOutput` is the right question to ask about a buffer. It refuses sides that are not positive and buffers with too few bytes, and it accepts extra bytes, so I do not demand an exact size that the decoder has not promised. `FrontEnd` can ask it too: the decoder is documented to check its result before it reports success, so a successful call whose buffer does not hold its own dimensions is always a failure. I report it there and set `r.ok` to false, so that a caller asserting `r.ok` stops before it touches the pixels. A test that expects a refusal still fails in that case, because `ADD_FAILURE` has already marked it.

The colour chunk test needs some care because it makes two comparisons. The first, against the separately converted pixels, becomes an `ASSERT_TRUE`, because the second only makes sense once `r` is known to be right. The second says that the pixels differ from the plain decode exactly when `gamma` is 100000. With a comparison that answers true for equal images, the expected value is the inverse, `gamma != 100000u`. For 100000 the result must be false and for 45455 it must be true, the same two outcomes as today.

For the covering and overhanging frames the GIF test reads single pixels at fixed offsets rather than whole images, so there it needs only its dimensions made fatal. For the overhanging frame the highest offset is (19 * 20 + 19) * 4 + 3, which is 1599, the last byte of a 20 x 20 image. If the decoder returned 20 x 19, the buffer might hold just 1520 bytes and that read would fall outside it, yet today only the width is checked, and not fatally. Asserting both sides on `full` and `overhang`, together with the buffer check in `FrontEnd`, makes these reads safe.

None of this loosens a check. Every width, height and byte compared now is still compared, and the new conditions are the documented result of the decoder: rows of width x 4 bytes in a buffer large enough for the image. For the icons, the expected pixels are the red value, two zeros and 255, exactly what the generated PNG stores; it goes in with only IHDR, IDAT and IEND chunks, so no colour conversion should apply.

The tests should pass with the decoder as it stands, and that still has to be confirmed by running them. The failure paths could be tried locally by passing a wrong expected height to `SameImage`, which should produce one message containing both sizes. I see no need for a permanent test of the comparison itself, since it is short and its byte check is exercised in both directions by the two gamma values.

@@ -39,7 +39,29 @@
     Result r;
     r.ok = VImageDecoder::DecodeWithInfo(b.data(), int32_t(b.size()), VString(ext), &r.width, &r.height,
                                          &r.pixels, &r.progressive);
+    // Success promises a buffer that holds the image; without one the pixels must not be read.
+    if (r.ok && !VImageDecoder::IsValidOutput(r.pixels, r.width, r.height)) {
+        ADD_FAILURE() << r.width << " x " << r.height << " reported with " << r.pixels.Size() << " bytes";
+        r.ok = false;
+    }
     return r;
+}
+
+// Whether got is the width x height image want, byte for byte. The sizes are compared first, so
+// that images of different sizes are reported and never read past their end.
+testing::AssertionResult SameImage(const Result& got, const VByteBuffer& want, int32_t width,
+                                   int32_t height) {
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "decoded " << got.width << " x " << got.height
+                                           << ", expected " << width << " x " << height;
+    if (!VImageDecoder::IsValidOutput(got.pixels, width, height) ||
+        !VImageDecoder::IsValidOutput(want, width, height))
+        return testing::AssertionFailure() << "too few bytes for " << width << " x " << height;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    for (size_t i = 0; i < bytes; ++i)
+        if (got.pixels.Data()[i] != want.Data()[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageDecoderTest, IsValidOutputLimits) {
@@ -156,8 +178,8 @@
         VByteBuffer expect;
         ASSERT_TRUE(png.DecodeRgba(expect));
         VColorApplyPngColorChunks(png, expect.MutableData(), 4, 3);
-        EXPECT_EQ(std::memcmp(r.pixels.Data(), expect.Data(), 48), 0) << gamma;
-        EXPECT_EQ(std::memcmp(r.pixels.Data(), plain.pixels.Data(), 48) != 0, gamma == 100000u) << gamma;
+        ASSERT_TRUE(SameImage(r, expect, 4, 3)) << gamma;
+        EXPECT_EQ(bool(SameImage(r, plain.pixels, 4, 3)), gamma != 100000u) << gamma;
     }
 }
 
@@ -299,9 +321,7 @@
         int32_t w = 0, h = 0;
         VByteBuffer direct;
         ASSERT_TRUE(VRawDecoder::Decode(file.data(), int32_t(file.size()), &w, &h, &direct)) << name;
-        EXPECT_EQ(r.width, w);
-        EXPECT_EQ(r.height, h);
-        EXPECT_EQ(std::memcmp(r.pixels.Data(), direct.Data(), size_t(w) * h * 4), 0) << name;
+        EXPECT_TRUE(SameImage(r, direct, w, h)) << name;
     }
     Bytes preview;
     ASSERT_TRUE(vtest::ReadFile(vtest::FixturePath("imaging/preview_ifd0.dng"), preview));
@@ -311,10 +331,7 @@
     Result fromJpeg = FrontEnd(Bytes(jpeg.Data(), jpeg.Data() + jpeg.Size()));
     ASSERT_TRUE(fromPreview.ok);
     ASSERT_TRUE(fromJpeg.ok);
-    EXPECT_EQ(fromPreview.width, fromJpeg.width);
-    EXPECT_EQ(std::memcmp(fromPreview.pixels.Data(), fromJpeg.pixels.Data(),
-                          size_t(fromJpeg.width) * fromJpeg.height * 4),
-              0);
+    EXPECT_TRUE(SameImage(fromPreview, fromJpeg.pixels, fromJpeg.width, fromJpeg.height));
 }
 
 // A one-colour RGBA PNG of the given size.
@@ -357,28 +374,32 @@
     return out;
 }
 
+// The pixels SolidPng(side, side, red) stands for.
+VByteBuffer SolidPixels(int32_t side, uint8_t red) {
+    Bytes rgba;
+    for (int32_t i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {red, 0, 0, 255});
+    return VByteBuffer::FromBytes(rgba.data(), uint32_t(rgba.size()));
+}
+
 TEST(ImageDecoderTest, IconTakesTheLargestEntry) {
     // 16 x 16 at 32 bits against 32 x 32 at 8 bits: size wins over depth.
     Result r = FrontEnd(Icon({{16, 16, 32, SolidPng(16, 16, 10)}, {32, 32, 8, SolidPng(32, 32, 20)}}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 32);
-    EXPECT_EQ(r.pixels.Data()[0], 20);
+    EXPECT_TRUE(SameImage(r, SolidPixels(32, 20), 32, 32));
     // Equal scores: the first entry.
     r = FrontEnd(Icon({{32, 32, 32, SolidPng(32, 32, 30)}, {32, 32, 32, SolidPng(32, 32, 40)}}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.pixels.Data()[0], 30);
+    EXPECT_TRUE(SameImage(r, SolidPixels(32, 30), 32, 32));
     // A stale directory size (0 = 256) loses to the PNG header inside the entry.
     r = FrontEnd(Icon({{0, 0, 32, SolidPng(8, 8, 50)}, {16, 16, 32, SolidPng(16, 16, 60)}}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 16);
-    EXPECT_EQ(r.pixels.Data()[0], 60);
+    EXPECT_TRUE(SameImage(r, SolidPixels(16, 60), 16, 16));
     // The best entry is broken: the next one that decodes stands in.
     Bytes broken = SolidPng(64, 64, 70);
     broken.resize(40);
     r = FrontEnd(Icon({{16, 16, 32, SolidPng(16, 16, 80)}, {64, 64, 32, broken}}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 16);
-    EXPECT_EQ(r.pixels.Data()[0], 80);
+    EXPECT_TRUE(SameImage(r, SolidPixels(16, 80), 16, 16));
     EXPECT_TRUE(FrontEnd(ImageFixture("tiny.cur")).ok);
 }
 
@@ -447,10 +468,13 @@
     // A frame that covers the screen is the result as it is; one that overhangs is clipped.
     Result full = FrontEnd(OffsetFrameGif(0, 0, 20, 20));
     ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.width, 20);
+    ASSERT_EQ(full.height, 20);
     EXPECT_EQ(full.pixels.Data()[(0 * 20 + 19) * 4], 255);
     Result overhang = FrontEnd(OffsetFrameGif(12, 12, 10, 10));
     ASSERT_TRUE(overhang.ok);
-    EXPECT_EQ(overhang.width, 20);
+    ASSERT_EQ(overhang.width, 20);
+    ASSERT_EQ(overhang.height, 20);
     EXPECT_EQ(overhang.pixels.Data()[(19 * 20 + 19) * 4 + 3], 255);  // frame (7, 7)
     EXPECT_EQ(overhang.pixels.Data()[(19 * 20 + 16) * 4 + 3], 0);    // frame (4, 7): transparent
     // A frame larger than the screen is refused.
